The warp-gate benchmark reports what another player receives per second as one total. When that total nears the 20 KB/s goal, nothing says whether the ship list, the rockets, the turrets or the batch framing takes the room, so there is no telling what to shrink.

The per-peer traffic benchmark should also report the rate of each kind of stream, the rate of the framing around the payloads, and how many stream batches go out per second. The parts must add up to the total. The existing counters keep their names and values, and the master step keeps reporting only the total.

The benchmark models what one other player receives by building ten seconds of stream ticks, packing each tick's payloads into stream batches, and adding up the bytes. The model knows the size of every stream while it runs, but `PeerBytesPerSecond` returns a single double. The only other figure that leaves it is the number of ship lists per second.

The information is lost in two places. `others` is a plain vector of sizes, so once the rocket stream's size is pushed next to the gate stream's size, nothing records which is which. `TickBytes` then computes `entry` as framing plus payload and adds that to one `total`, so even the split between payload and framing is gone by the time a tick is counted.

That matters because the goal is a budget. If the total comes near 20 KB/s, the useful next step depends on the composition: a large ship list points at its encoding or its pacing, a large rocket share points at the ammo stream, and a large framing share points at many small streams such as the four 16-byte turret streams. One number cannot choose between these.

I could compute the shares outside the model, by multiplying each payload size by the tick rate in the benchmark function. That would go wrong for the ship list, because `ShipListPacing` may hold it back on some ticks, and it would duplicate the packing rule to get the framing. Another option is to run the model several times with one stream left out and subtract, but the batch boundaries move when a stream is missing, so the differences would not add up to the total. Labelling each payload and accounting for it in the same pass avoids both problems.

So I give every payload a kind, `EStreamKind`, and let the pass fill a `PeerTraffic` record with payload bytes by kind, framing bytes, the number of batches, the number of ship lists and the number of ticks. The record holds raw sums, and `PerSecond` turns any of them into a rate. Keeping the sums as integers until the end means the parts and the total come from the same numbers, apart from the final floating-point division.

The four turret streams share one kind. They have the same assumed size, so four separate counters would repeat one value. Their combined payload, together with the framing figure, is what a decision would rest on.

Framing needs a clear definition. In `AddTick` it is the size of an empty `StreamMsg` for each payload, plus the size of an empty `StreamBatchMsg` for each batch. These are the two overheads `TickBytes` already adds, so the total stays byte for byte what it is now. The transport's own headers remain outside the figure, as the comment on the function says.

Because those headers are left out, the number of batches is worth reporting too. `TickBytes` already counts `packets` and throws the count away. I call the counter batches and not packets on purpose: a ship list larger than `kStreamBatchBytes` still counts as one batch here, whereas the transport probably splits it into several packets.

Take a first example with made-up sizes: a 900-byte ship list sent every tick, 300 bytes of rockets, 3 of gates, 4 of station health, 40 of scores and four turret streams of 16 bytes, with 20 bytes of framing per entry and 5 per batch. The payloads are 1311 bytes, the nine entries add 180, and the list and the rockets do not fit together under 1100, so two batches add 10. Today the result is 1501 bytes a tick, or 14.66 KB/s, and nothing more. With the new record the total is still 14.66, and beside it stand about 8.79 for ships, 2.93 for rockets, 0.63 for turrets, 0.39 for scores, 1.86 for framing, a few hundredths each for gates and station, and 20 batches a second.

The second example is a list that skips ticks. Suppose a 2500-byte list is admitted on 50 of the 100 ticks. The ship share must then be 125000 bytes over ten seconds, which is 12.21 KB/s, not the 24.41 that size times rate would suggest. Ticks with the list take two batches and ticks without it take one, so the batch rate is 15 a second and the list rate is 5. Accounting inside the tick loop gives these figures with no special case.

The order of the payloads has to stay as it is, since the batch boundaries depend on it: the ship list first, then rockets, gates, station, scores and turrets. I keep the insertion at the front for admitted lists and the same comparison against `kStreamBatchBytes`. The first entry of a batch is still accepted whatever its size, because the check also requires that the batch already holds something.

Returning a record also removes an awkward dependency. At present `ListsPerSecond` answers for whichever `PeerBytesPerSecond` call came last, through the `listsPerSecond_` member, so the caller has to ask in the right order. With the list count in `PeerTraffic`, the two figures cannot come from different measurements, and both the accessor and the member have no purpose left. The streams' rate of 10 also appears several times as a bare number, for the pacing and for the conversions, so I name it once as `kStreamHz`.

For the output, `KB_per_s`, `lists_per_s` and `peer_KB_per_s` keep their names and their arithmetic, so saved results remain comparable. The new counters belong in `BM_PeerBytesPerSecond`, which already varies the fleet size and compression. I leave `BM_MasterStep` with the total only, because its `ships` and `rockets` counters are counts of objects, and traffic shares beside them would be easy to misread. The suffix `_KB_per_s` on each stream's counter keeps the two meanings apart as well.

A check here would pin an identity more than absolute sizes, which depend on the state of the fight. For every combination of compression and fleet size, the six stream rates plus framing should equal `KB_per_s` within floating-point rounding. The batch rate should never be below 10, since every tick opens at least one batch. Changing compression should leave the formula for the other streams alone, although the ship list's share can shift both the pacing and the framing.

@@ -4,11 +4,13 @@
 // the projectile replicator. Timed: the master's step (one fixed step and its frame); the encode
 // and decode of one enemy ship list (type 123) of those 200 ships, plain and deflated; and, as
 // counters, what each other player receives per second at the streams' 10 Hz (the ship list as
-// often as its pacing sends a list of that size). Ships the turrets destroy are replaced between
-// steps, outside the timing. Goals: the step under 2 ms and encode
-// plus decode under 100 us on one core; under 20 KB/s a peer.
+// often as its pacing sends a list of that size), in total and, in the peer benchmark, by kind of
+// stream with the framing apart. Ships the turrets destroy are replaced between steps, outside the
+// timing. Goals: the step under 2 ms and encode plus decode under 100 us on one core; under
+// 20 KB/s a peer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,40 @@
 /// The 10 Hz streams every other player gets: ships, rockets, gates, station, turrets, scores.
 constexpr int kStreamsPerPeer = 5 + kTurrets;
 constexpr int kTurretStreamBytes = 16;
+/// Stream ticks per second.
+constexpr int kStreamHz = 10;
+
+/// The kinds of stream, in the order a tick's batches take them.
+enum class EStreamKind : uint8_t { Ships, Rockets, Gates, Station, Scores, Turrets };
+/// The kinds' names in the counters, by kind.
+constexpr std::array<const char*, 6> kStreamNames = {"ships", "rockets", "gates", "station", "scores", "turrets"};
+
+/// One stream's payload in one tick.
+struct StreamPayload {
+  EStreamKind kind;
+  size_t bytes;
+};
+
+/// What one other player receives, summed over a number of stream ticks.
+struct PeerTraffic {
+  /// Payload bytes by kind of stream.
+  std::array<size_t, kStreamNames.size()> payload{};
+  /// The bytes the stream batches add: their own and those around each payload.
+  size_t framing = 0;
+  size_t batches = 0;
+  /// Ship lists sent (the pacing may skip ticks).
+  size_t lists = 0;
+  int ticks = 0;
+
+  size_t TotalBytes() const {
+    size_t total = framing;
+    for (size_t bytes : payload) total += bytes;
+    return total;
+  }
+  /// A sum over the ticks as a rate.
+  double PerSecond(size_t sum) const { return static_cast<double>(sum) * kStreamHz / ticks; }
+  double KilobytesPerSecond(size_t bytes) const { return PerSecond(bytes) / 1024.0; }
+};
 
 class WarpMatch {
  public:
@@ -97,54 +133,53 @@
   }
   int Rockets() const { return NetAmmoManager::Instance() ? static_cast<int>(NetAmmoManager::Instance()->ammoList.size()) : 0; }
   ShipManager& ships() { return *ships_; }
-  /// Ship lists a second in the last `PeerBytesPerSecond`.
-  double ListsPerSecond() const { return listsPerSecond_; }
-
-  /// What one other player receives at the streams' 10 Hz, in bytes per second: every stream's
-  /// payload and its framing in the server's stream batches (packets of at most 1100 bytes),
-  /// without the transport's own headers. The ship list goes at the rate its pacing lets it (a
-  /// list of this size every tick or on some ticks only), counted over ten seconds of ticks.
-  double PeerBytesPerSecond(size_t shipCount = kShips) {
+
+  /// What one other player receives at the streams' 10 Hz over ten seconds of ticks: every
+  /// stream's payload, by kind, and the framing in the server's stream batches (packets of at
+  /// most 1100 bytes), without the transport's own headers. The ship list goes at the rate its
+  /// pacing lets it (a list of this size every tick or on some ticks only).
+  PeerTraffic MeasurePeerTraffic(size_t shipCount = kShips) {
     ShipList list = ships_->CollectList();
     if (list.shipList.size() > shipCount) list.shipList.resize(shipCount);
     auto encoded = Network::Client().EncodeValues({engine::NetValue::Custom(ShipList::kTypeCode, list)});
     const size_t listBytes = encoded ? encoded->size() : 0;
-    std::vector<size_t> others;
-    others.push_back(NetAmmoManager::Instance()->WriteStream().size());
-    others.push_back(hub_->ListGates.size());
-    others.push_back(NetStation::WriteHealth(hub_->station->CurrentHealth()).size());
-    others.push_back(NetScores::WriteScores(NetScores::Instance()->List()).size());
-    for (int i = 0; i < kTurrets; ++i) others.push_back(kTurretStreamBytes);
-    constexpr int kTicks = 100;
+    std::vector<StreamPayload> others;
+    others.push_back({EStreamKind::Rockets, NetAmmoManager::Instance()->WriteStream().size()});
+    others.push_back({EStreamKind::Gates, hub_->ListGates.size()});
+    others.push_back({EStreamKind::Station, NetStation::WriteHealth(hub_->station->CurrentHealth()).size()});
+    others.push_back({EStreamKind::Scores, NetScores::WriteScores(NetScores::Instance()->List()).size()});
+    for (int i = 0; i < kTurrets; ++i) others.push_back({EStreamKind::Turrets, kTurretStreamBytes});
+    constexpr int kTicks = 10 * kStreamHz;
     ShipListPacing pacing;
-    size_t total = 0;
-    int lists = 0;
+    PeerTraffic traffic;
     for (int tick = 0; tick < kTicks; ++tick) {
-      std::vector<size_t> payloads = others;
-      if (pacing.Admit(listBytes, 10)) {
-        payloads.insert(payloads.begin(), listBytes);
-        ++lists;
+      std::vector<StreamPayload> payloads = others;
+      if (pacing.Admit(listBytes, kStreamHz)) {
+        payloads.insert(payloads.begin(), StreamPayload{EStreamKind::Ships, listBytes});
+        ++traffic.lists;
       }
-      total += TickBytes(payloads);
-    }
-    listsPerSecond_ = lists * 10.0 / kTicks;
-    return static_cast<double>(total) * 10.0 / kTicks;
-  }
-  /// The bytes of one tick's stream batches.
-  static size_t TickBytes(const std::vector<size_t>& payloads) {
-    size_t framing = engine::wire::Encode(engine::wire::StreamMsg{1, 1000001, 1, 1, 1.0, {}}).size();
-    size_t batch = engine::wire::Encode(engine::wire::StreamBatchMsg{}).size();
-    size_t total = 0, packet = batch, packets = 1;
-    for (size_t bytes : payloads) {
-      size_t entry = framing + bytes;
-      if (packet + entry > engine::wire::kStreamBatchBytes && packet > batch) {
+      AddTick(payloads, traffic);
+    }
+    return traffic;
+  }
+  /// Adds one tick's stream batches: the payloads by kind, the framing and the number of batches.
+  static void AddTick(const std::vector<StreamPayload>& payloads, PeerTraffic& traffic) {
+    const size_t entryFraming = engine::wire::Encode(engine::wire::StreamMsg{1, 1000001, 1, 1, 1.0, {}}).size();
+    const size_t batchFraming = engine::wire::Encode(engine::wire::StreamBatchMsg{}).size();
+    size_t packet = batchFraming, packets = 1;
+    for (const StreamPayload& payload : payloads) {
+      size_t entry = entryFraming + payload.bytes;
+      if (packet + entry > engine::wire::kStreamBatchBytes && packet > batchFraming) {
         ++packets;
-        packet = batch;
+        packet = batchFraming;
       }
       packet += entry;
-      total += entry;
-    }
-    return total + packets * batch;
+      traffic.payload[static_cast<size_t>(payload.kind)] += payload.bytes;
+      traffic.framing += entryFraming;
+    }
+    traffic.framing += packets * batchFraming;
+    traffic.batches += packets;
+    ++traffic.ticks;
   }
 
  private:
@@ -184,7 +219,6 @@
   ShipManager* ships_ = nullptr;
   std::shared_ptr<FlockGroup> group_;
   int spawned_ = 0;
-  double listsPerSecond_ = 0;
 };
 
 WarpMatch& Match() {
@@ -205,7 +239,8 @@
   }
   state.counters["ships"] = ships / static_cast<double>(state.iterations());
   state.counters["rockets"] = rockets / static_cast<double>(state.iterations());
-  state.counters["peer_KB_per_s"] = match.PeerBytesPerSecond() / 1024.0;
+  const PeerTraffic traffic = match.MeasurePeerTraffic();
+  state.counters["peer_KB_per_s"] = traffic.KilobytesPerSecond(traffic.TotalBytes());
 }
 BENCHMARK(BM_MasterStep)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
@@ -228,14 +263,19 @@
 BENCHMARK(BM_ShipListEncodeDecode)->ArgName("deflated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Also at the 45 ships of a real match's busiest moments (a ceiling of 30, a running wave and a
-// gate's death wave), for comparison with the 200 of the goal.
+// gate's death wave), for comparison with the 200 of the goal. The rates of the streams' payloads
+// and of the framing add up to KB_per_s.
 void BM_PeerBytesPerSecond(benchmark::State& state) {
   WarpMatch& match = Match();
   ShipList::CompressData = state.range(0) != 0;
-  double perSecond = 0;
-  for (auto _ : state) perSecond = match.PeerBytesPerSecond(static_cast<size_t>(state.range(1)));
-  state.counters["KB_per_s"] = perSecond / 1024.0;
-  state.counters["lists_per_s"] = match.ListsPerSecond();
+  PeerTraffic traffic;
+  for (auto _ : state) traffic = match.MeasurePeerTraffic(static_cast<size_t>(state.range(1)));
+  state.counters["KB_per_s"] = traffic.KilobytesPerSecond(traffic.TotalBytes());
+  for (size_t kind = 0; kind < kStreamNames.size(); ++kind)
+    state.counters[std::string(kStreamNames[kind]) + "_KB_per_s"] = traffic.KilobytesPerSecond(traffic.payload[kind]);
+  state.counters["framing_KB_per_s"] = traffic.KilobytesPerSecond(traffic.framing);
+  state.counters["batches_per_s"] = traffic.PerSecond(traffic.batches);
+  state.counters["lists_per_s"] = traffic.PerSecond(traffic.lists);
   ShipList::CompressData = ShipManager::Instance()->compressData;
 }
 BENCHMARK(BM_PeerBytesPerSecond)->ArgNames({"deflated", "ships"})->ArgsProduct({{0, 1}, {45, kShips}})->Iterations(1);
